When a check in the scene tree tests fails, the output says too little to act on. A lookup that finds the wrong node prints two addresses. A node missing from the draw list, or a behaviour search up the parents that comes back empty, is a null dereference that can take down the test binary instead of failing one test.

Make these cases ordinary failures that name the nodes involved. A failed test should also show the scene tree, the draw list and the engine's log as they stand when it ends. Passing tests should stay quiet, and no check may become weaker.

The checks in this file are sound, but they are hard to diagnose when they fail. There are three separate weaknesses: pointer comparisons that print addresses, pointers that are dereferenced without a check, and a scene whose state is lost by the time anyone reads the failure. All three concern what a failing run tells the reader, so I treat them as one change.

The lookup test compares `world.find("deep")` with `&deep` through `EXPECT_EQ`. GoogleTest prints a `Node*` as an address, so if `find` returned `hidden` instead of `deep`, the message would show two hexadecimal numbers. What the reader needs is which node came back and where it sits in the tree. The same goes for `board.find("hidden")`, and for the two lookups that expect `nullptr`, where a wrong result would print as one unexplained address.

The unchecked pointers are worse. `drawn()` returns `nullptr` for a node that was not drawn, as its comment says, yet the alpha test reads `drawn("brick")->center` and `drawn("label")->center` straight away. The parent search does the same: `getBehaviourInParent<Marker>()` gives `nullptr` when neither the node nor any ancestor has the behaviour, and the test immediately reads `->id`. A regression of exactly the kind these tests exist to catch would therefore be undefined behaviour, most likely a crash that also stops the tests after it in the same process.

For the lookups I add a predicate formatter, `sameNode`, used through `EXPECT_PRED_FORMAT2`. It succeeds under the same condition as before, pointer equality, so no check gets looser. On failure it prints the expression, the path of the node that was returned and the path of the expected one. If `world.find("deep")` returned `hidden`, the present line prints two addresses, while the new one says that the call gives a path ending in `board/hidden` and that `&deep` is a path ending in `board/hidden/deep`. For a null pointer `pathOf` says "no node", so the cases that expect `nullptr` read sensibly as well.

I considered a `PrintTo` overload for `const Node*`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup in `tb`, and a function in this file's unnamed namespace is not found that way. Putting it in `tb` itself would give it external linkage, and it could clash with or silently change other test files linked into the same binary. Comparing names instead of pointers would print well but would be a weaker check, because two nodes may share a name. The formatter stays local and keeps the comparison exact.

For the null pointers I use `ASSERT_NE` against `nullptr` before the first read. It has to be an ASSERT and not an EXPECT, because the test must stop before the dereference. In the alpha test the guard is needed after each of the two `draw()` calls: the second call replaces the stored list, so a node drawn the first time could be missing the second time. If `label` were missing after the first `draw()`, the present code dereferences null while initialising `labelCenter`. With the guard, the test fails at the `ASSERT_NE` line for `drawn("label")` and the next test runs normally.

I also thought about making `drawn()` record a failure itself and return a reference to an empty item. That would keep the test body shorter, but the test would carry on with invented values and report a string of misleading mismatches in centre and colour. It would also change the documented contract of the helper. Leaving `drawn()` as it is and extending its comment to say that the result must be asserted first is more honest.

The parent search needs a small rearrangement. The second check creates the `leaf` node inside the expression, so evaluating that expression once for the null check and again for the id would create two leaves. I store each result in a pointer, assert that it is not null, and then compare the id. On the current tree both searches still give marker 2: `off` has its own, and the new leaf climbs to `off`. Exactly one leaf is created, as now.

The third weakness is the lost state. Even a readable mismatch often raises the question of which node was inactive or what alpha it had. A `TearDown` override answers that: when `HasFailure()` is true it prints the tree, the draw list and the engine's log. `TearDown` runs before the fixture's members are destroyed, so `world` and `ctx` are still alive, and it also runs after an ASSERT has left the test body early.

The tree dump walks with `World::visit`, which `findAll` also uses and which includes inactive nodes. Inactive nodes matter here because several expectations depend on them. Each line is indented by depth and gives the name, whether the node is inactive itself or only below an inactive one, its graphic's colour if it has one, its alpha and visual offset, and its first marker, flagged when that marker is disabled. In the alpha test, after the second `draw()`, the label's line would show colour `rgba(1, 1, 1, 0.8)` and alpha 1, and the brick's would show alpha 0.5 and offset `(0, 12)`. The draw list section shows the multiplied result, 0.4 in the label's colour, so a wrong product can be compared directly with its inputs.

The log is included because the context comes from `test::testOptions()`, whose sink discards each line. The `Log` class still keeps a window of recent lines in memory, so a warning written while a test ran can be read from `ctx.log().lines()` without touching the shared options. Installing a printing sink for this fixture would be simpler, but it would add noise to passing runs.

One limit deserves to be clear: the dump describes the scene at the end of the test, not at the moment a check failed. In a test that goes on changing the tree after a failed EXPECT, the two can differ, and for that reason the headings say "at the end of the test". Printing at each check would need a message on every assertion, which costs more than it helps. After a failed ASSERT the two moments are practically the same, because nothing runs in between.

No new test case is needed, since the existing cases are what this serves, and their expected values stay as they are. A passing run should print nothing extra, because `TearDown` returns at once without a failure. To check the failing side by hand, I would temporarily expect the wrong node in one lookup, and ask `drawn()` for a name that does not exist. I would then confirm that each gives one failed test with the dump and that the remaining tests still run.

@@ -1,5 +1,7 @@
 // The scene tree: sibling order as draw order, finding nodes and behaviours (inactive ones too),
 // and the visual-only state (alpha, offset) that animations drive on a whole subtree.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,65 @@
 };
 struct OtherMarker : Behaviour {};
 
+// The names from the root down to the node, joined with '/'; "no node" for nullptr.
+std::string pathOf(const Node* node) {
+  if (!node) return "no node";
+  std::string path = node->name();
+  for (const Node* p = node->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two pointers, but a failure tells where
+// both nodes are in the tree instead of printing their addresses.
+::testing::AssertionResult sameNode(const char* actualExpr, const char* expectedExpr,
+                                    const Node* actual, const Node* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gives: " << pathOf(actual) << "\nexpected "
+                                       << expectedExpr << ": " << pathOf(expected);
+}
+
 class NodeTest : public ::testing::Test {
  protected:
+  // A failed test shows the scene it ended with. The test options silence the engine's log, so the
+  // lines it kept are printed here too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Scene tree at the end of the test:\n" << describeTree();
+    std::cout << "Draw list at the end of the test:\n" << describeDraw();
+    std::cout << "Engine log:\n";
+    for (const std::string& line : ctx.log().lines()) std::cout << "  " << line << '\n';
+  }
+
+  // One line per node, inactive ones included, indented by depth.
+  std::string describeTree() {
+    std::ostringstream out;
+    World::visit(world.root(), [&](Node& n) {
+      out << "  ";
+      for (const Node* p = n.parent(); p; p = p->parent()) out << "  ";
+      out << n.name();
+      if (!n.activeSelf()) {
+        out << " (inactive)";
+      } else if (!n.activeInHierarchy()) {
+        out << " (under an inactive node)";
+      }
+      if (n.graphic()) out << " color=" << n.graphic()->color;
+      out << " alpha=" << n.alpha << " offset=" << n.visualOffset;
+      if (const Marker* m = n.getBehaviour<Marker>()) {
+        out << " marker=" << m->id << (m->enabled() ? "" : " (disabled)");
+      }
+      out << '\n';
+    });
+    return out.str();
+  }
+  // One line per drawn item, in draw order.
+  std::string describeDraw() const {
+    std::ostringstream out;
+    for (const auto& item : world.draw().items) {
+      out << "  " << item.node << " center=" << item.center << " color=" << item.color << '\n';
+    }
+    return out.str();
+  }
+
   Node& box(Node& parent, const std::string& name) {
     Node& n = parent.createChild(name);
     n.setGraphic<Image>();
@@ -36,7 +95,8 @@
     return names;
   }
   // The pointer leads into lastDraw_, which the next draw() replaces, so copy what you need before
-  // drawing again. A node that was not drawn gives nullptr.
+  // drawing again. A node that was not drawn gives nullptr: ASSERT_NE it before reading from it,
+  // so that a missing node fails its test instead of crashing the whole run.
   const DrawItem* drawn(const std::string& name) const {
     for (const auto& item : lastDraw_.items) {
       if (item.node == name) return &item;
@@ -90,10 +150,10 @@
   Node& hidden = board.createChild("hidden");
   Node& deep = hidden.createChild("deep");
   hidden.setActive(false);
-  EXPECT_EQ(world.find("deep"), &deep);
-  EXPECT_EQ(board.find("hidden"), &hidden);
-  EXPECT_EQ(deep.find("board"), nullptr);  // only descendants
-  EXPECT_EQ(world.find("missing"), nullptr);
+  EXPECT_PRED_FORMAT2(sameNode, world.find("deep"), &deep);
+  EXPECT_PRED_FORMAT2(sameNode, board.find("hidden"), &hidden);
+  EXPECT_PRED_FORMAT2(sameNode, deep.find("board"), nullptr);  // only descendants
+  EXPECT_PRED_FORMAT2(sameNode, world.find("missing"), nullptr);
   EXPECT_TRUE(deep.isDescendantOf(board));
   EXPECT_FALSE(board.isDescendantOf(deep));
 }
@@ -115,14 +175,20 @@
   EXPECT_EQ(world.findAll<OtherMarker>().size(), 1u);
   // The search begins at the node itself: off's own marker 2 wins over marker 1 on its parent. The
   // new leaf has none, so its search climbs to off and also gives 2.
-  EXPECT_EQ(off.getBehaviourInParent<Marker>()->id, 2);
-  EXPECT_EQ(off.createChild("leaf").getBehaviourInParent<Marker>()->id, 2);
+  const Marker* own = off.getBehaviourInParent<Marker>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->id, 2);
+  const Marker* inherited = off.createChild("leaf").getBehaviourInParent<Marker>();
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->id, 2);
 }
 
 TEST_F(NodeTest, AlphaAndVisualOffsetCarryToTheWholeSubtree) {
   Node& brick = box(world.root(), "brick");
   Node& label = box(brick, "label");
   draw();
+  ASSERT_NE(drawn("brick"), nullptr);
+  ASSERT_NE(drawn("label"), nullptr);
   const Vec2 brickCenter = drawn("brick")->center;
   const Vec2 labelCenter = drawn("label")->center;
 
@@ -130,6 +196,9 @@
   brick.visualOffset = {0, 12};  // a bounce lifts the brick together with its number
   label.image()->color = Color{1, 1, 1, 0.8f};
   draw();
+  // The second list is a new one, so both nodes have to be in it again.
+  ASSERT_NE(drawn("brick"), nullptr);
+  ASSERT_NE(drawn("label"), nullptr);
   EXPECT_EQ(drawn("brick")->center, (brickCenter + Vec2{0, 12}));
   EXPECT_EQ(drawn("label")->center, (labelCenter + Vec2{0, 12}));
   EXPECT_FLOAT_EQ(drawn("brick")->color.a, 0.5f);
